Names can be converted only as Windows-1251 here, although users can choose among several Windows code pages. A name stored in Windows-1252 or Windows-1253 therefore has no correct reading through iconv. Decoding, encoding and the displayed code page name should follow the page that the caller passes, for each page the program offers, with the system default still meaning Windows-1251. Calls that pass no page must give the same results as today. If iconv lacks a page, the error should say which one, and the other pages should stay usable.

The converter here is tied to a single code page. The constant `kNameCodePage` is "CP1251", the `CodePageTables` constructor hands it straight to `iconv_open`, and `Tables()` holds one static instance. `DecodeName`, `EncodeName` and `NameCodePageName` take no page, and the last one returns the literal "Windows-1251". Nothing in these functions can express another choice.

The rest of the program already thinks in terms of a choice. The code page header declares these routines with a `NameCodePage` parameter, and the export command passes the page from its options to `DecodeName`. The enum offers the system default plus 1250, 1251, 1252, 1253, 1254 and 1257. So the need is to honour that parameter here, not to invent a new setting.

One byte shows the problem. Byte 0xE9 in a name is й, U+0439, in Windows-1251, and that is the only answer the present tables can give. In a name written in Windows-1252 the same byte means é, U+00E9, and in Windows-1253 it means ι, U+03B9. With the page passed through, `DecodeName` on that byte gives "é" for `k1252` and "ι" for `k1253`, while `k1251` and `kSystemDefault` still give "й".

The other direction has the same fault. The single `encoded` map is filled from Windows-1251, which has no é, so typing that letter cannot produce a byte for it, and by the contract of `EncodeName` it becomes '?'. With the tables of `k1252` the map contains U+00E9 with byte 0xE9, so the letter survives the trip back. For `k1251` the result stays '?', which is correct for that page.

The table-building method itself suits all of these pages. They are single-byte code pages, and the constructor already asks iconv about one byte at a time and treats a failure as an undefined byte. I only need to give the constructor a page and derive the iconv name from it. `NameCodePageNumber` returns the Windows number, so "CP" followed by that number gives "CP1251" for the page used today and "CP1252" for its Western neighbour. A second table of name strings would only be another place to keep in step.

That function returns 0 for the system default, so the default has to be resolved before a number is requested. I keep that decision in one constant, `kDefaultPage`, set to `k1251`. Both the table selection and `NameCodePageName` use it, so the label shown to the user and the tables applied cannot disagree about what the default stands for.

For storage, the obvious option is a map from page to tables behind a mutex. It would be shorter, but every conversion would take the lock, and building one page would hold up readers of another. The present function relies on a function-local static, which is built once across threads and retried if the constructor throws. I want to keep exactly those properties, so I use a small function template, `TablesOf`, with one such static per page, and a switch that picks the instantiation. The system default and `k1251` reach the same instantiation, so they share one set of tables.

Building each page on first use also matters for failures. An iconv installation may lack one of these encodings, and constructing every page together would then break Windows-1251 for users who never asked for the missing page. With separate statics, only calls for the missing page throw, and a later call for that page tries again. The present message, "the name code page is not available", is enough when there is only one page, but now it has to say which. It becomes, for example, "the name code page Windows-1257 is not available", and the exception type stays `std::runtime_error`.

The switch has no default label, so a compiler with the usual warning enabled can point out an enumerator that someone adds later without handling it here. A value outside the enum falls past the switch and throws `std::invalid_argument`. Quietly using Windows-1251 for such a value would be worse, because the wrong letters would look like a valid name.

Calls without a page also exist in the program: the shared code page code calls `EncodeName`, `DecodeName` and `NameCodePageName` that way. I therefore keep the one-argument `DecodeName` and `EncodeName` and the `NameCodePageName` without arguments as thin forwards to `kSystemDefault`. They give the same bytes, text and label as now, and the conversion logic stays in one place. Overloads are safer here than default arguments, since the existing signatures remain real functions.

Some comments become false once there are several pages. The opening comment and the one above the constants speak of a single page and of Windows-1251. The example in the constructor says that byte 0xC0 gives 10 04 00 00, which is U+0410; that holds for CP1251 but not for CP1252, where the byte is À. The example is still useful for explaining the four-byte check, so I name the page it belongs to.

A test should decode 0xE9 under `k1251`, `k1252` and `k1253` in one process, in mixed order, so that tables leaking between pages would show. It should encode é under `k1252` and expect byte 0xE9, and under `k1251` and expect '?'. It should also compare the forms without a page with `kSystemDefault`, and check that `NameCodePageName` gives "Windows-1251" for the default and "Windows-1252" for `k1252`. Byte 0x81, which Windows-1252 leaves undefined, is worth checking for U+FFFD, because the answer comes from the system's iconv and implementations probably do not all treat such bytes alike.

@@ -1,5 +1,5 @@
-// The name code page through iconv: both directions are table lookups, with the tables made
-// once by asking iconv about each of the 256 bytes.
+// The name code pages through iconv: both directions are table lookups, with the tables of a
+// page made once by asking iconv about each of the 256 bytes.
 
 #include <iconv.h>
 #include <array>
@@ -14,21 +14,26 @@
 namespace velmoran {
 namespace {
 
-// Converts names between Windows-1251 and UTF-8 through two tables that are built on first use and
-// only read after that. The constructor asks iconv for the character of each byte; DecodeName
-// looks bytes up in one table and EncodeName looks code points up in the other. ASCII skips the
-// tables in both directions.
-constexpr const char* kNameCodePage = "CP1251";
+// Converts names between a Windows code page and UTF-8 through two tables for each page, built
+// when the page is first used and only read after that. The constructor asks iconv for the
+// character of each byte; DecodeName looks bytes up in one table and EncodeName looks code
+// points up in the other. ASCII skips the tables in both directions.
+
+// The page that the system default stands for here.
+constexpr NameCodePage kDefaultPage = NameCodePage::k1251;
 constexpr char32_t kReplacement = kReplacementCharacter;
 
 struct CodePageTables {
     std::array<std::string, 256> decoded;        // byte -> UTF-8
     std::unordered_map<char32_t, char> encoded;  // code point -> byte
 
-    CodePageTables() {
-        iconv_t cd = iconv_open("UTF-32LE", kNameCodePage);
+    // `page` is a page with a number, not the system default.
+    explicit CodePageTables(NameCodePage page) {
+        const std::string name = "CP" + std::to_string(NameCodePageNumber(page));
+        iconv_t cd = iconv_open("UTF-32LE", name.c_str());
         if (cd == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error("the name code page is not available");
+            throw std::runtime_error("the name code page " + NameCodePageName(page) +
+                                     " is not available");
         }
         for (int b = 0; b < 256; ++b) {
             char in = static_cast<char>(b);
@@ -42,9 +47,9 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             size_t rc = iconv(cd, &inp, &inleft, &outp, &outleft);
             char32_t c = kReplacement;
-            // Exactly four bytes written means one code point: byte 0xC0 gives 10 04 00 00, that
-            // is U+0410. Otherwise the byte decodes to the replacement character and gets no entry
-            // for encoding.
+            // Exactly four bytes written means one code point: byte 0xC0 of CP1251 gives
+            // 10 04 00 00, that is U+0410. Otherwise the byte decodes to the replacement
+            // character and gets no entry for encoding.
             if (rc != static_cast<size_t>(-1) && outleft == sizeof out - 4) {
                 c = static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) |
                                           (static_cast<uint32_t>(out[3]) << 24));
@@ -56,17 +61,44 @@
     }
 };
 
-const CodePageTables& Tables() {
-    // Built once even when threads meet here; if the constructor throws, the next call tries
-    // again.
-    static const CodePageTables tables;
+// Each page has its own tables. They are built once even when threads meet here; if the
+// constructor throws, the next call for that page tries again.
+template <NameCodePage kPage>
+const CodePageTables& TablesOf() {
+    static const CodePageTables tables(kPage);
     return tables;
+}
+
+const CodePageTables& Tables(NameCodePage page) {
+    // No default label, so that the compiler can point out a page that is missing here.
+    switch (page) {
+        case NameCodePage::kSystemDefault:
+            return TablesOf<kDefaultPage>();
+        case NameCodePage::k1250:
+            return TablesOf<NameCodePage::k1250>();
+        case NameCodePage::k1251:
+            return TablesOf<NameCodePage::k1251>();
+        case NameCodePage::k1252:
+            return TablesOf<NameCodePage::k1252>();
+        case NameCodePage::k1253:
+            return TablesOf<NameCodePage::k1253>();
+        case NameCodePage::k1254:
+            return TablesOf<NameCodePage::k1254>();
+        case NameCodePage::k1257:
+            return TablesOf<NameCodePage::k1257>();
+    }
+    throw std::invalid_argument("no such name code page");
 }
 
 }  // namespace
 
+// The forms without a page, here and below, use the system default.
 std::string DecodeName(std::string_view bytes) {
-    const auto& tables = Tables();
+    return DecodeName(bytes, NameCodePage::kSystemDefault);
+}
+
+std::string DecodeName(std::string_view bytes, NameCodePage page) {
+    const auto& tables = Tables(page);
     std::string_view text = NameText(bytes);
     std::string out;
     out.reserve(text.size() * 2);
@@ -81,11 +113,20 @@
 }
 
 std::string NameCodePageName() {
-    return "Windows-1251";
+    return NameCodePageName(NameCodePage::kSystemDefault);
+}
+
+std::string NameCodePageName(NameCodePage page) {
+    const NameCodePage actual = page == NameCodePage::kSystemDefault ? kDefaultPage : page;
+    return "Windows-" + std::to_string(NameCodePageNumber(actual));
 }
 
 std::string EncodeName(std::string_view utf8) {
-    const auto& tables = Tables();
+    return EncodeName(utf8, NameCodePage::kSystemDefault);
+}
+
+std::string EncodeName(std::string_view utf8, NameCodePage page) {
+    const auto& tables = Tables(page);
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
